The code that opens and creates files on Windows spreads each refusal over several steps. A failed name conversion shows up in two separate members that the caller must test in the right order. A device handle is closed in one function and reported in another. Each refusal fills the failure record and then returns false separately, and the sharing mode of shared opens is spelled out twice. Please simplify this path so that each of these decisions is made in one place. Callers must notice no difference: the same files open, and refusals carry the same reason, system error and text.

The path at issue runs from a name in the host's bytes to an open handle. `open_disk_file` converts the name through `WideName`, calls `CreateFileW`, checks that the handle is a file on disk, and either stores the handle or fills the `OpenFailure` record. The logic is correct as it stands. The weakness is that each failure is recognised in one place and given its meaning in another, so the function reads longer than what it decides.

`WideName` is the clearest case. It leaves a failure in two members: `text` is null when the allocation fails, and `good` is false both then and when the conversion fails. `open_disk_file` must therefore test `text` before `good`, because the opposite order would report an exhausted heap as an invalid name. Nothing in the struct states that rule. The system error for each case is also chosen in the caller, although the constructor is where the difference is known.

I replace `good` with a `DWORD error` that starts as `ERROR_NOT_ENOUGH_MEMORY`. The early return after a failed `mem_alloc` then leaves the right value without further code. After the conversion, `error` becomes `ERROR_SUCCESS` or `ERROR_INVALID_NAME`, depending on whether `length` is above 0. The caller has one test to make, and the order of tests no longer matters. With that, `wide_name` has no reason to stay a separate function, since its bool result only fed `good`, so its body moves into the constructor.

With a real system error in hand, the caller can send it through `refusal_of`, as it already does for a refused `CreateFileW`. This relies on two mappings that I have to check in its switch: `ERROR_INVALID_NAME` must give `OPEN_REFUSAL_MISSING`, and `ERROR_NOT_ENOUGH_MEMORY` must fall to `OPEN_REFUSAL_OTHER`. Those are the refusals that the caller names by hand today. `refusal_of` must also leave its `name` argument alone for both errors, because `text` is null after a failed allocation. Its comment speaks only of a refused `CreateFileW`, so I widen it to say this.

The alternative is to store the refusal in `WideName` next to the error. That would remove the dependence on the switch, but it would bring back two members that must agree, which is what I want to get rid of. One error code, translated by the function that exists for translating error codes, is the smaller design.

The device check is split in a similar way. `disk_file_only` closes a handle that is not a disk file and returns `INVALID_HANDLE_VALUE`, and the caller compares against that value to learn what happened. The helper also accepts an invalid handle as input, but `open_disk_file` has already returned by then if the handle is invalid, so that half of the condition is never needed here. I put the `GetFileType` test, the `CloseHandle` and the `OPEN_REFUSAL_NOT_A_FILE` refusal together in `open_disk_file`, along with the comment that explains why "NUL" and pipes are turned away.

I considered adding `ERROR_BAD_FILE_TYPE` to `refusal_of`, so that every refusal in the function would take the same route. I leave it out because `CreateFileW` could in principle return that code itself. Such a failure probably counts as `OPEN_REFUSAL_OTHER` today, and the mapping would turn it into `OPEN_REFUSAL_NOT_A_FILE`. The device case therefore keeps naming its refusal explicitly.

All four refusals in `open_disk_file` call `refuse` and then return false on the next line. If `refuse` returns false itself, each becomes a single return statement, and a refusal that fills the record but forgets to leave the function becomes harder to write. The way `refuse` fills the record and trims the system's text does not change. Its comment has to say that the result is always false, otherwise a reader would look for the case where it is true.

The last repetition is the sharing mode. `sys_open` writes `FILE_SHARE_READ | FILE_SHARE_WRITE` for a shared open, and `sys_create` writes the same pair for every create. The two are meant to agree, since a created file is open to others just as a shared one is. A constant, `OTHERS_READ_WRITE`, states that once. An exclusive open still passes 0. I leave the access flags alone, because there `sys_open` chooses between reading only and reading with writing.

Take a name of 40,000 letters "a". It is longer than `WIDE_NAME_MAX`, which is 32767, so the first conversion returns 0 because the buffer is too small. That is not `ERROR_NO_UNICODE_TRANSLATION`, so the ANSI conversion is not tried. Today `good` is false while `text` is set, and the record gets `OPEN_REFUSAL_MISSING` with `ERROR_INVALID_NAME`. Under the new lines `error` is `ERROR_INVALID_NAME`, and `refusal_of` should give the same refusal with the same code.

Take "NUL" opened for reading. `CreateFileW` succeeds, but the handle's type is not `FILE_TYPE_DISK`. Today `disk_file_only` closes it and returns `INVALID_HANDLE_VALUE`, and the caller fills in `OPEN_REFUSAL_NOT_A_FILE` with `ERROR_BAD_FILE_TYPE`. Under the new lines the same handle is closed and the same record is filled, within one block. In both versions `*out` is not written, because the assignment comes only after this check. The file layer, which passes its arguments straight on to `sys_open` and `sys_create`, needs no change.

Tests should pin the failure records, since they are what could slip without anyone noticing. An overlong name and a device name should each return false, leave the handle variable as it was, and give the refusal and system error above. A name with bytes that are not valid UTF-8 should still open its file through the ANSI code page. A failed allocation is harder to provoke, so at the least I would check by reading that it still ends as `OPEN_REFUSAL_OTHER` with `ERROR_NOT_ENOUGH_MEMORY`. Finally, a second shared open of a freshly created file should succeed while the first handle is still open.

@@ -31,18 +31,6 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// Only files on disk are tables, memo files and index files: a name such as
-// "NUL", "CON" or a pipe's opens a device, which is closed again and refused.
-static HANDLE
-disk_file_only(HANDLE file)
-{
-    if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
-}
-
 // Moves the position of `file` to `offset` bytes from `origin`; false when
 // the system refuses.
 static bool
@@ -65,28 +53,22 @@
 // invalid.
 constexpr int WIDE_NAME_MAX = 32767;
 
-// `name` in the system's wide form in `wide` (WIDE_NAME_MAX + 1 units), or
-// false when it cannot be converted.
-static bool
-wide_name(const char* name, wchar_t* wide)
-{
-    int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, WIDE_NAME_MAX + 1);
-    if (length <= 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
-        length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, WIDE_NAME_MAX + 1);
-    return length > 0;
-}
-
-// A wide name's room, from the heap: the longest name is 64 KiB.
+// A name in the system's wide form, in room from the heap (the longest name
+// is 64 KiB). `error` is ERROR_SUCCESS when `text` holds the name, otherwise
+// the system error that says why it does not.
 struct WideName {
     wchar_t* text = nullptr;
-    bool good = false;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     explicit WideName(const char* name)
     {
         void* memory = nullptr;
         if (mem_alloc(&memory, sizeof(wchar_t) * (WIDE_NAME_MAX + 1)) < 0)
             return;
         text = static_cast<wchar_t*>(memory);
-        good = wide_name(name, text);
+        int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, text, WIDE_NAME_MAX + 1);
+        if (length <= 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, text, WIDE_NAME_MAX + 1);
+        error = length > 0 ? ERROR_SUCCESS : ERROR_INVALID_NAME;
     }
     ~WideName()
     {
@@ -97,8 +79,9 @@
     WideName& operator=(const WideName&) = delete;
 };
 
-// Fills *why for a refusal of the system with error `error`.
-static void
+// Fills *why for a refusal of the system with error `error`. Always returns
+// false, the result of the open that was refused.
+static bool
 refuse(OpenFailure* why, int32_t refusal, DWORD error)
 {
     why->refusal = refusal;
@@ -110,9 +93,11 @@
     while (length > 0 && (why->system_text[length - 1] == '\n' || why->system_text[length - 1] == '\r' ||
                           why->system_text[length - 1] == '.'))
         why->system_text[--length] = '\0';
-}
-
-// The refusal that the error of a refused CreateFileW of `name` stands for.
+    return false;
+}
+
+// The refusal that `error` stands for: that of a refused CreateFileW of `name`,
+// or that of a WideName without a name, when `name` is not looked at.
 // A sharing violation is told apart by a second look: a file that cannot be
 // opened for reading with every kind of sharing allowed is held exclusively;
 // one that can is open elsewhere in a way that keeps out the open asked for.
@@ -149,33 +134,31 @@
 open_disk_file(FileHandle* out, const char* name, DWORD access, DWORD sharing, DWORD disposition, OpenFailure* why)
 {
     WideName wide(name);
-    if (!wide.text) {
-        refuse(why, OPEN_REFUSAL_OTHER, ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    if (!wide.good) {
-        refuse(why, OPEN_REFUSAL_MISSING, ERROR_INVALID_NAME);
-        return false;
-    }
+    if (wide.error != ERROR_SUCCESS)
+        return refuse(why, refusal_of(wide.text, wide.error), wide.error);
     HANDLE file = ::CreateFileW(wide.text, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
-        refuse(why, refusal_of(wide.text, error), error);
-        return false;
-    }
-    if (disk_file_only(file) == INVALID_HANDLE_VALUE) {
-        refuse(why, OPEN_REFUSAL_NOT_A_FILE, ERROR_BAD_FILE_TYPE);
-        return false;
+        return refuse(why, refusal_of(wide.text, error), error);
+    }
+    // Only files on disk are tables, memo files and index files: a name such as
+    // "NUL", "CON" or a pipe's opens a device, which is closed again and refused.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        return refuse(why, OPEN_REFUSAL_NOT_A_FILE, ERROR_BAD_FILE_TYPE);
     }
     *out = reinterpret_cast<FileHandle>(file);
     return true;
 }
 
+// What a shared open and a create let other openers do.
+constexpr DWORD OTHERS_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 bool
 sys_open(FileHandle* out, const char* name, bool read_only, bool shared, OpenFailure* why)
 {
     DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    DWORD sharing = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+    DWORD sharing = shared ? OTHERS_READ_WRITE : 0;
     // Folders cannot be opened without backup semantics, so only files open.
     return open_disk_file(out, name, access, sharing, OPEN_EXISTING, why);
 }
@@ -184,8 +167,7 @@
 sys_create(FileHandle* out, const char* name, OpenFailure* why)
 {
     // Refused while another opener holds the file exclusively.
-    return open_disk_file(out, name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
-                          why);
+    return open_disk_file(out, name, GENERIC_READ | GENERIC_WRITE, OTHERS_READ_WRITE, CREATE_ALWAYS, why);
 }
 
 bool
